Text that becomes a byte array in UTF-8 or UTF-16 cannot be given a byte order mark, although some programs rely on one to recognise the encoding. In the other direction, decoding with a named encoding hands a leading mark to the decoder along with the text, so it can surface as an invisible first character. Please let callers ask for the mark when encoding, and ask for it to be left out when decoding with a named encoding. Encodings that have no mark should ignore the request. Existing calls and automatic decoding must give the results they give today.

ZQ_TextToByteArray passes the text and a code page to ZQ_EncodeText and returns the bytes that come back. Its only parameters are the text and the encoding number, so a caller has no way to ask for a byte order mark. Someone who wants a UTF-8 file that another program recognises by its first three bytes has to build EF BB BF by hand and join it to the result.

The reading side has the matching gap. ZqDecodeByteText sends bytes and size unchanged to ZQ_DecodeBytes whenever the encoding is not automatic, and its comment says that the whole span is decoded. A leading mark is therefore part of what gets decoded. Unless ZQ_DecodeBytes drops it, which still has to be checked, it probably becomes U+FEFF at the start of the text, where it is invisible but breaks comparisons and key lookups.

Automatic decoding already knows about marks. ZqDecodeAutomatic tests for FF FE, FE FF and EF BB BF with literal byte comparisons and steps over what it finds. Switching to automatic decoding is no full answer for a caller who knows the encoding, though. That path may fall back to GBK when the bytes are not valid UTF-8, and the caller may not want such a guess.

I want both directions to be explicit options that are off by default. ZQ_TextToByteArray gets a third parameter, withMark, and ZQ_ByteArrayToText gets a third parameter, skipMark, both defaulting to false. A call with one or two arguments still compiles and follows the same path as today. Skipping the mark unconditionally would be simpler, but it would change the text that existing programs receive, and some of them may inspect that first character.

Another way would be new encoding numbers, such as one for UTF-8 with a mark. The header comment rules that out for me, because any number it does not list already means UTF-8. A newly assigned number would change the meaning of a value that works today. It would also need one extra number for each encoding that has a mark, while a flag combines with the numbers that exist.

The marks themselves belong in one place. ZqByteTextMark maps a code page to its mark: three bytes for 65001, two for 1200, two for 1201, and an empty string for anything else. ZqByteTextMarkSize then reports how many bytes at the start of a span are that mark, or 0. It checks the span's size before it compares, so a span shorter than the mark is never read past its end.

With those helpers available, ZqDecodeAutomatic should use them too, otherwise the same byte values would stand in two places. I have to keep its conditions exactly. FF FE alone still gives an empty text, and FF FE with an odd number of bytes after it still falls through to the later attempts. FE FF still needs a size of at least 4 and an even remainder. The UTF-8 skip is still 3 or 0.

For encoding, take the text 中, which is E4 B8 AD in UTF-8. Today ZQ_TextToByteArray with encoding 0 gives those three bytes, and it still does when withMark is omitted. With withMark set, the result is EF BB BF E4 B8 AD. With encoding 2 the encoded text is 2D 4E, and the marked result is FF FE 2D 4E.

For decoding, take EF BB BF E4 B8 AD with encoding 0. Today all six bytes go to ZQ_DecodeBytes, and they still do by default. With skipMark set, the skip is 3, so only E4 B8 AD is decoded and the text is 中. If the same bytes are read with encoding 1, the code page is 936, which has no mark, so skipMark has no effect and all six bytes are decoded as GBK.

Only the mark of the requested encoding counts. If a caller asks for encoding 2 and the bytes start with FE FF, they are in the other byte order, and dropping two bytes would merely hide the mistake. The helper compares against FF FE for code page 1200, finds no match and leaves the span alone. Choosing an encoding from the mark remains the job of automatic decoding, which does not need skipMark and ignores it.

A span may hold nothing but the mark. With skipMark set, the skip then equals the size, and ZQ_DecodeBytes would be called with zero bytes. I return an empty text before that call, so the result does not depend on how the decoder treats a zero length. A span that was empty from the start has already returned by then. Only one mark is removed, so a second one directly after it is decoded as ordinary content.

When encoding, the text may already begin with U+FEFF, so its encoded bytes may already begin with the mark. Inserting another would give the reader a doubled mark, so I insert one only when ZqByteTextMarkSize returns 0. The price is that a deliberate U+FEFF at the start of the text serves as the mark and disappears when it is read back with skipMark. I think that is the better trade, because a doubled mark is almost always an accident.

Failure handling stays where it is: when ZQ_EncodeText returns false, the result is an empty byte array, with no mark in it. Returning a lone mark there would look like a successful encoding of empty text. Empty text itself should give just the mark when withMark is set, provided ZQ_EncodeText reports success for it, which it probably does but should be confirmed. The system's ANSI code page is passed as 0 and counts as having no mark.

Tests should pin the default results first: both functions called with one and two arguments, with and without a leading mark in the input. Next come the marked bytes for encodings 0, 2 and 3, a request for encoding 1 that adds nothing, and text that already starts with U+FEFF. For decoding they should cover each mark with its own encoding, the wrong UTF-16 order, and a span holding only the mark. A few automatic cases, including FF FE followed by an odd number of bytes, should guard the shared comparison.

@@ -5,6 +5,10 @@
 // 4 the system's ANSI code page, 5 automatic (decoding only). The code-page numbers of the
 // #编码_ constants are taken as well: 65001 UTF-8, 936 GBK, 20936 GB2312, 1200 and 1201 UTF-16,
 // -1 automatic. Any other number is UTF-8 (so #编码_ANSI, which is 0, is UTF-8 here).
+//
+// UTF-8 and both UTF-16 orders have a byte order mark; GBK, GB2312 and the ANSI code page have
+// none. With a named encoding the mark is written or skipped only when the caller asks for it;
+// automatic decoding looks for marks by itself.
 
 // The code page of an encoding number, -1 for automatic decoding. The files block reads code
 // page 0 as the ANSI one and 1200/1201 as UTF-16.
@@ -32,6 +36,32 @@
     }
 }
 
+// The byte order mark of a code page, empty for one that has none. Code page 0 counts as having
+// none, whatever the system's ANSI code page is.
+static std::string ZqByteTextMark(int codePage)
+{
+    switch (codePage) {
+    case 65001:
+        return "\xEF\xBB\xBF";
+    case 1200:
+        return "\xFF\xFE";
+    case 1201:
+        return "\xFE\xFF";
+    default:
+        return std::string();
+    }
+}
+
+// The size of a code page's mark at the start of the bytes, 0 when they do not start with it.
+static size_t ZqByteTextMarkSize(const unsigned char *bytes, size_t size, int codePage)
+{
+    const std::string mark = ZqByteTextMark(codePage);
+    if (mark.empty() || size < mark.size())
+        return 0;
+    const char *p = reinterpret_cast<const char *>(bytes);
+    return mark.compare(0, mark.size(), p, mark.size()) == 0 ? mark.size() : 0;
+}
+
 // Bytes in a code page that must hold nothing invalid; false when they do.
 static bool ZqDecodeStrict(const unsigned char *bytes, size_t size, UINT codePage,
                            std::wstring &text)
@@ -56,15 +86,15 @@
 // skipped) when it is valid, else GBK when that is valid, else nothing.
 static std::wstring ZqDecodeAutomatic(const unsigned char *bytes, size_t size)
 {
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    if (ZqByteTextMarkSize(bytes, size, 1200) > 0) {
         if (size == 2)
             return std::wstring();
         if ((size - 2) % 2 == 0)
             return ZQ_DecodeBytes(bytes + 2, size - 2, 1200);
     }
-    if (size >= 4 && bytes[0] == 0xFE && bytes[1] == 0xFF && (size - 2) % 2 == 0)
+    if (size >= 4 && ZqByteTextMarkSize(bytes, size, 1201) > 0 && (size - 2) % 2 == 0)
         return ZQ_DecodeBytes(bytes + 2, size - 2, 1201);
-    const size_t skip = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    const size_t skip = ZqByteTextMarkSize(bytes, size, 65001);
     std::wstring text;
     if (ZqDecodeStrict(bytes + skip, size - skip, CP_UTF8, text))
         return text;
@@ -73,28 +103,46 @@
     return std::wstring();
 }
 
-// The text of bytes in an encoding number; the whole span is decoded, zero bytes included.
-static std::wstring ZqDecodeByteText(const unsigned char *bytes, size_t size, intptr_t encoding)
+// The text of bytes in an encoding number; the whole span is decoded, zero bytes included. With
+// skipMark one leading mark of that same encoding is left out; the mark of another encoding is
+// decoded like any other bytes. Automatic decoding does not heed skipMark.
+static std::wstring ZqDecodeByteText(const unsigned char *bytes, size_t size, intptr_t encoding,
+                                     bool skipMark = false)
 {
     if (size == 0)
         return std::wstring();
     const int codePage = ZqByteTextCodePage(encoding, true);
     if (codePage == -1)
         return ZqDecodeAutomatic(bytes, size);
-    return ZQ_DecodeBytes(bytes, size, codePage);
-}
-
-ZQ_ByteArray ZQ_TextToByteArray(const std::wstring &text, intptr_t encoding = 0)
-{
+    const size_t skip = skipMark ? ZqByteTextMarkSize(bytes, size, codePage) : 0;
+    // Nothing but the mark.
+    if (skip == size)
+        return std::wstring();
+    return ZQ_DecodeBytes(bytes + skip, size - skip, codePage);
+}
+
+// Nothing when the text cannot be encoded. With withMark the encoding's mark, if it has one, goes
+// before the text, unless the encoded text starts with that mark already.
+ZQ_ByteArray ZQ_TextToByteArray(const std::wstring &text, intptr_t encoding = 0,
+                                bool withMark = false)
+{
+    const int codePage = ZqByteTextCodePage(encoding, false);
     std::string bytes;
-    if (!ZQ_EncodeText(text, ZqByteTextCodePage(encoding, false), bytes))
+    if (!ZQ_EncodeText(text, codePage, bytes))
         return ZQ_ByteArray();
+    if (withMark) {
+        const unsigned char *encoded = reinterpret_cast<const unsigned char *>(bytes.data());
+        if (ZqByteTextMarkSize(encoded, bytes.size(), codePage) == 0)
+            bytes.insert(0, ZqByteTextMark(codePage));
+    }
     return ZQ_ByteArray(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
-std::wstring ZQ_ByteArrayToText(const ZQ_ByteArray &bytes, intptr_t encoding = 0)
-{
-    return ZqDecodeByteText(bytes.ptr(), bytes.size(), encoding);
+// With skipMark a leading mark of the encoding does not become part of the text.
+std::wstring ZQ_ByteArrayToText(const ZQ_ByteArray &bytes, intptr_t encoding = 0,
+                                bool skipMark = false)
+{
+    return ZqDecodeByteText(bytes.ptr(), bytes.size(), encoding, skipMark);
 }
 
 // "到文本" of a byte array: automatic decoding.
